Scripts can pass SetGameVolume a parameter name or an id, but SetVoiceVolume, SetMusicVolume and SetSoundVolume reject a name with an argument error. These three should accept a name too, so scripts can address volume parameters the same way throughout. Calls with an id and a volume must keep working.

SetGameVolume is bound with two picked forms, one taking a `std::string_view` and one taking an `AudioId`. The three entries after it bind a single member function each, and in the AudioMgr header those members take only an `AudioId` and a float. With a single form, the binding converts the arguments directly, so a string in the parameter position fails the integer conversion. `mgr:SetMusicVolume("Music_Volume", 50)` therefore raises a Lua argument error, although `mgr:SetGameVolume("Music_Volume", 50)` is accepted. The music and sound cases are especially awkward, because the header says that those two calls do not use the parameter id at all.

I add the name form in the binding, as small free functions taking the object first, which is how PlaySound already gets its extra arities. Each one hashes the name with `audio::AudioIdOf` and calls the existing id form. That is the documented way from a game parameter's name to its id, so `SetVoiceVolume("Voice_Volume", 50)` becomes `SetVoiceVolume(AudioIdOf("Voice_Volume"), 50)`. Redirecting names to SetGameVolume would be shorter, but it would bypass what the three methods do themselves: the header says the sound volume is set on the sound emitter and the music volume globally. I pass the real hash for music and sound as well, so the wrappers do not depend on the id being ignored.

The two forms cannot be confused, because the integer test refuses strings, even numeric ones, and the string test refuses numbers. `mgr:SetVoiceVolume(1234, 50)` still selects the member function with 1234 and 50. Upper and lower case in a name make no difference, since the hash lower-cases ASCII letters.

One side effect is that these methods now go through overload selection. A call that fits neither form, such as one with a missing volume, gets the no-overload error instead of the message for a single argument. A surplus third argument, which a single form ignores, is now refused, as SetGameVolume already does. A test should call each of the three methods with a name and with that name's id and expect the same effect, and should check that a boolean parameter still raises an error.

@@ -18,6 +18,19 @@
 PlayingId SoundByNameOn(AudioMgr& mgr, std::string_view name, GameObject* obj) { return mgr.PlaySound(name, obj); }
 PlayingId SoundById(AudioMgr& mgr, AudioId id) { return mgr.PlaySound(id); }
 PlayingId SoundByIdOn(AudioMgr& mgr, AudioId id, GameObject* obj) { return mgr.PlaySound(id, obj); }
+
+// The voice, music and sound volumes take only an id in C++, while SetGameVolume takes a name too.
+// These wrappers give scripts the name form: a game parameter is reached by the id of its name, so
+// each hashes the name and calls the id form.
+void VoiceVolumeByName(AudioMgr& mgr, std::string_view parameter, float volume) {
+  mgr.SetVoiceVolume(audio::AudioIdOf(parameter), volume);
+}
+void MusicVolumeByName(AudioMgr& mgr, std::string_view parameter, float volume) {
+  mgr.SetMusicVolume(audio::AudioIdOf(parameter), volume);
+}
+void SoundVolumeByName(AudioMgr& mgr, std::string_view parameter, float volume) {
+  mgr.SetSoundVolume(audio::AudioIdOf(parameter), volume);
+}
 
 }  // namespace
 
@@ -41,9 +54,9 @@
       lua::Method<&AudioMgr::PauseMusic>("PauseMusic"),
       lua::Method<lua::Pick<void(std::string_view, float)>(&AudioMgr::SetGameVolume),
                   lua::Pick<void(AudioId, float)>(&AudioMgr::SetGameVolume)>("SetGameVolume"),
-      lua::Method<&AudioMgr::SetVoiceVolume>("SetVoiceVolume"),
-      lua::Method<&AudioMgr::SetMusicVolume>("SetMusicVolume"),
-      lua::Method<&AudioMgr::SetSoundVolume>("SetSoundVolume"),
+      lua::Method<&VoiceVolumeByName, &AudioMgr::SetVoiceVolume>("SetVoiceVolume"),
+      lua::Method<&MusicVolumeByName, &AudioMgr::SetMusicVolume>("SetMusicVolume"),
+      lua::Method<&SoundVolumeByName, &AudioMgr::SetSoundVolume>("SetSoundVolume"),
       lua::Method<&AudioMgr::StopAllSound>("StopAllSound"),
       lua::Method<&AudioMgr::AudioSuspend>("AudioSuspend"),
       lua::Method<&AudioMgr::AudioResume>("AudioResume"),
